Tighten the ibftboot import tests. They check the boot mark by position, so a run that leaves the mark on the old target can still pass. The table meant to be refused for being off also has no target address, so it may be refused for that reason instead. Refused tables are not checked for a posted result or a leftover target. The tests should tie the mark to the target's name, including for a target already in place, refuse an otherwise complete table that is off, and confirm that refusal leaves nothing behind.

The weakest check is in ImportMovesTheMark. It starts with one marked target, the one whose name ends in ":old", runs an import and then reads only the two "boot" fields at positions 0 and 1. It expects false and then true, but nothing says which target stands at which position. The comment claims that the new target is appended and that only the new one keeps the mark, yet the code never looks at a name.

Take a faulty import that inserts the new target in front, unmarked, and leaves the old one as it was. The list is then ":boot" with false followed by ":old" with true. The present lines read false and true, so they pass although the mark has not moved at all. If I compare name and mark together, the actual value is {":boot", false}, {":old", true} and the expected value is {":old", false}, {":boot", true}, so the test fails as it should. The comparison also fixes the length of the list, so a third target would be noticed, which the two pointer reads cannot do.

I want that comparison in more than one test, so a small function that turns a list of static targets into pairs of name and mark is worth having. The alternative is to add separate expectations for each name next to each "boot" read. That works for two targets, but it still needs a size check, and a failure shows a single field instead of the whole list. Comparing a vector of pairs with EXPECT_EQ covers order, count, names and marks in one place and prints both sides. I read the fields with at(), so a target without a name or a mark raises an exception instead of passing quietly as unmarked.

The same function helps in the CHAP test. The description in kImported holds a target that is already there with CHAP settings but has no "boot" field, so importing over it has to set the mark on an existing target. At present the loop compares the number of targets and the "chap" object, and an import that refreshed CHAP but forgot the mark would go through. After the size assertion I expect either no pairs, where the import is refused, or exactly the boot target with true. The comment on kImported should say that the mark is absent, because that absence now matters.

The refusal test has a different problem. Its comment lists a table that is off, but that table consists only of "table" and "targetName". It has no "targetIP", so an import that ignored "enabled" altogether could still refuse it for want of an address. The case therefore does not show that being off is a reason for refusal. It also carries no password, so the search for "secret-" cannot find anything there.

To isolate the reason, I take the primary entry from kHost and erase only its "enabled" field. Leaving the field out is how the existing case expresses off, so I rely on the same default and do not introduce a new value. The entry keeps its target, its address and its passwords. With "enabled" ignored, this table would most likely be imported, and the expected message would then be missing. I keep the three existing tables, because an empty list and the two sparse entries are still useful inputs, and I put the derived one behind them.

Refusal should also mean that nothing happens. The present loop builds the Harness as a temporary, so the host is gone before anyone can look at it. I give it a name, expect a null result beside the message, and expect the first adapter to have no static targets. The refused cases in the CHAP test already expect a null result and no targets, so this applies the same rule to unusable tables. I do not claim anything about a mark that existed before a refused import, since these tests do not settle that.

With four tables in one loop, a failure has to name its table, so I add a SCOPED_TRACE as the CHAP loop probably does for its own cases. The message and password checks stay as they are. Only test code is affected, and the command itself keeps its behaviour. What still has to be checked is that the program really refuses the complete table for being off, because the new case depends on exactly that.

@@ -23,6 +23,19 @@
      "physicalPortals": [{"name": "phy0", "mac": "02:00:00:00:00:01"}]},
     {"name": "plain", "kind": "dependent", "physicalPortals": [{"name": "phy0", "mac": "02:00:00:00:00:01"}]},
     {"name": "ind", "kind": "independent", "capabilities": {"Static Discovery Settable": true}}]})";
+
+constexpr char kBootName[] = "iqn.2026-11.org.example:boot";
+
+// The name of each static target and whether it carries the boot mark, in order.
+using Marks = std::vector<std::pair<std::string, bool>>;
+
+Marks MarksOf(const json& targets) {
+  Marks marks;
+  for (const json& target : targets) {
+    marks.emplace_back(target.at("name").get<std::string>(), target.at("boot").get<bool>());
+  }
+  return marks;
+}
 
 TEST(IbftBoot, GetShowsThePrimaryTable) {
   EXPECT_EQ(Harness(kHost)("iscsi ibftboot get").result[0]["Target Name"], "iqn.2026-11.org.example:boot");
@@ -51,7 +64,7 @@
 }
 
 TEST(IbftBoot, ImportTakesChapFromTheTableAndTheAdapterByItsMac) {
-  // What an import of mutual CHAP left behind.
+  // What an import of mutual CHAP left behind, but without the boot mark.
   constexpr char kImported[] =
       R"({"staticTargets": [{"name": "iqn.2026-11.org.example:boot", "host": "192.0.2.80",
       "port": 860, "chap": {"uni": {"name": "once", "secret": "x"}, "mutual": {"name": "two", "secret": "y"}}}]})";
@@ -102,6 +115,9 @@
     const json targets = host.Show("/adapters/0/staticTargets");
     ASSERT_EQ(targets.size(), chap.is_null() ? 0u : 1u);
     EXPECT_EQ(targets.empty() ? json() : targets[0]["chap"], chap);
+    // A target that was there before gets the mark as a new one does.
+    const Marks expected = chap.is_null() ? Marks() : Marks{{kBootName, true}};
+    EXPECT_EQ(MarksOf(targets), expected);
   }
 }
 
@@ -113,18 +129,31 @@
   Harness host(description.dump());
   EXPECT_EQ(host("iscsi ibftboot import").result, true);
   // The new target is appended after the old one, and only the new one keeps the mark.
-  EXPECT_EQ(host.Show("/adapters/0/staticTargets/0/boot"), false);
-  EXPECT_EQ(host.Show("/adapters/0/staticTargets/1/boot"), true);
+  const Marks expected = {{"iqn.2026-11.org.example:old", false}, {kBootName, true}};
+  EXPECT_EQ(MarksOf(host.Show("/adapters/0/staticTargets")), expected);
 }
 
 TEST(IbftBoot, ATableThatCannotBeUsedIsRefusedWithoutItsSecret) {
-  // No table, one that is off, and one without a usable target.
-  for (const char* table : {"[]", R"([{"table": "primary", "targetName": "iqn.2026-11.org.example:boot"}])",
-                            R"([{"table": "primary", "enabled": 1, "chapPwd": "secret-one-0123"}])"}) {
-    json host = json::parse(kHost);
-    host["bootTables"] = json::parse(table);
-    const Outcome run = Harness(host.dump())("iscsi ibftboot import");
+  // The primary table of kHost, complete and with its passwords, but off.
+  json off = json::parse(kHost)["bootTables"][1];
+  off.erase("enabled");
+  // No table, one that is off and has no address either, one without a usable target, and the one above.
+  const std::vector<std::string> tables = {
+      "[]",
+      R"([{"table": "primary", "targetName": "iqn.2026-11.org.example:boot"}])",
+      R"([{"table": "primary", "enabled": 1, "chapPwd": "secret-one-0123"}])",
+      json::array({off}).dump(),
+  };
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    json description = json::parse(kHost);
+    description["bootTables"] = json::parse(table);
+    Harness host(description.dump());
+    const Outcome run = host("iscsi ibftboot import");
     EXPECT_THAT(run.messages, ElementsAre("Unable to import IBFT Boot table."));
+    // Nothing is posted, and the adapter that could take the target has none.
+    EXPECT_EQ(run.result, json());
+    EXPECT_TRUE(host.Show("/adapters/0/staticTargets").empty());
     EXPECT_EQ(run.trace[0].find("secret-"), std::string::npos);
   }
 }
